The end of scrolling is reported unreliably. A press that catches content still gliding reports no end, while a flick tick that meets several stopping conditions reports it repeatedly. Both cases should report exactly one end, so that listeners can rely on it.

Two places get the end of scrolling wrong, in opposite directions. In press(), a running flick or glide is cut off by killing the timer and clearing moving and gliding directly, so the client gets no kScrollEnded for scrolling it has been told about. If that press turns out to be a tap, probably no end follows later either. In tick(), three independent conditions each call stop(): the offset below minOffset, the offset above 0, and speed having changed sign. Nothing prevents two or three of them from holding in the same tick. All of this rests on stop() being the function that kills the timer, clears moving and gliding, and sends kScrollEnded, which is how I understand it.

Content shorter than the view shows the repetition. With a view height of 300 and a content height of 200, minOffset is 100. If a tick truncates position to an offset of -20, the first check raises the offset to 100 and calls stop(), then the second check lowers it to 0 and calls stop() again. That makes two reports, the first sent while the offset is 100, a value outside the valid range. If speed has also crossed zero, there is a third. With the new logic the same tick settles the offset at 0 and calls stop() once.

In tick() I collect the conditions in a local bool and call stop() after both bounds are applied. I prefer this to replacing the checks with clamp() and comparing the result with the truncated position: for short content and an offset of exactly 0, that comparison would find no difference and let the flick run on, whereas the present checks stop it. A guard inside stop() would remove the repeats, but the report would still go out before the offset is final.

In press(), moving tells whether there is anything to end. When it is true, stop() does the whole job; otherwise the timer is still killed and gliding cleared, without a report, so a press on resting content stays silent. The call comes before the new press is recorded, so the old scrolling is finished first. A listener will notice the additional end at the press, and a drag that follows counts as separate scrolling with its own end. Tests should pin down one kScrollEnded for a press during a flick and during a glide, none for a press at rest, and one for the short-content tick with the offset at 0 when it arrives.

@@ -13,9 +13,14 @@
 }
 
 void KineticScroller::press(int y) {
-  if (host) host->killTimer(timerId());
-  moving = false;
-  gliding = false;
+  // A press that catches a running flick or glide ends that scrolling, and
+  // the client is told so; a press on resting content reports nothing.
+  if (moving) {
+    stop();
+  } else {
+    if (host) host->killTimer(timerId());
+    gliding = false;
+  }
   pressed = true;
   pressTick = now();
   pressY = lastY = y;
@@ -97,16 +102,19 @@
   if (position > 2147483647.0) position = 2147483647.0;
   if (position < -2147483648.0) position = -2147483648.0;
   offset = static_cast<int>(position);
+  // More than one reason to stop can hold in the same tick: the end is
+  // reported once, when the offset is final.
+  bool ended = (downward && speed < 0) || (!downward && speed > 0);
   int minOffset = client->scrollViewHeight() - client->scrollContentHeight();
   if (offset < minOffset) {
     offset = minOffset;
-    stop();
+    ended = true;
   }
   if (offset > 0) {
     offset = 0;
-    stop();
+    ended = true;
   }
-  if ((downward && speed < 0) || (!downward && speed > 0)) stop();
+  if (ended) stop();
   client->scrollRepaint(true);
 }
 
